The tests of the number fields leave much of the documented behaviour unchecked. The spin field is stepped upwards but not down, setting a number below the range is not tried on either field, and the calculator is checked on one short sum and a division by zero. One long test also covers the calculator field's range, display, typing, German grouping and calculator, and switches the default locale by hand. We want both ends of the ranges, the four operations and the German texts checked, in separate tests that put the earlier default locale back.

The test named ValueRangeFormatAndCalculator does too many jobs in one body. It sets an English default locale, builds a field from 10 to 9999, checks values and texts, types a table of inputs, switches to German, switches back, drives the calculator and finally sets the system locale. When a check in the middle fails, the report names a test whose title says little about which behaviour broke, and each part works on whatever text the part before it left behind.

The locale handling is the most fragile piece. The default locale belongs to the whole application, and here it is changed with bare QLocale::setDefault calls: English at the start, then German, then English again, then QLocale::system() at the end. The restoration happens only if control reaches the last line, and it assumes that the system locale was the default before. Neither assumption is broken today as far as I can tell, but splitting the test into several would multiply the places where a restoration could be forgotten.

So I introduce a small scope object, ScopedLocale. It stores the current default in its member before the constructor body sets the new one, and its destructor puts the stored one back. Nesting works by destruction order: a German scope declared after an English one ends first and restores English, and then the English one restores whatever stood before the test. That also covers a test that returns early through a fatal assertion.

For the repeated setup I considered a gtest fixture with TEST_F. The fixture class would have to share its name with the suite, and CalcEdit is already the name of the widget, so the suite would need a new name, and any filter that selects it by name would stop matching. A plain struct, CalcField, avoids this. It holds the English scope, the window and the field in that order, and shows the window in its constructor. Each test takes a reference called width, so the existing checks can stay word for word.

Then there are the gaps in what is checked. For the spin field, the steps near the maximum are covered: a step stops at 999, and setting 2000 gives 999. The same rules towards the minimum are not tried at that point. I add setting -2000, which must give 1, then a step down from 8 to 3, and a further step down that would give -2 and must stop at 1. A StepBy(3) from 1 then gives 16, which pins that the argument counts increments and not units.

The rewrite on losing focus needs a different spin field. The percent field takes at most three characters and runs to 999, so no text that fits can lie above its range, and the upper bound cannot be exercised there. A second field from 10 to 50 with room for three characters makes this possible. Its table includes both bounds themselves and their outer neighbours: 9 becomes 10, 10 stays, 35 stays, 50 stays, 51 becomes 50, and 999 becomes 50. An off-by-one in the comparison or a swapped bound shows up in one of those rows.

For the calculator field, the present lines read the value of the out-of-range text 20000 and of the text abc, but the display of such a field is not compared after the focus leaves. SetValue is called only with 1024, which is inside the range. I add SetValue(20000), which must show "9,999", and SetValue(3), which must show "10". After the focus leaves, the text 20000 must also read "9,999" and the text abc must read "10".

The display format deserves its own short test, since CalcEdit::Format is static and needs no widget. I pick 0, which must still give a digit, 999 and 1000 on either side of the first separator, 1234567 for two separators, and 1234.6 for rounding to "1,235". The last value is already known to come out that way through the field, so calling the function directly should agree.

The German check has a subtle weakness. It types "2.048" and compares only the value with 2048. If the field accepted the dot as a separator, the text would be "2.048" and the value 2048. If the field refused the dot, the text would be "2048" and the value would still be 2048. The check passes in both cases, so it cannot tell whether the German separator is recognised while typing.

I keep that check and add text comparisons. Typing "2.048" must leave "2.048" in the field, while typing "2,048" must leave "2048", because the comma is the German decimal sign. Leaving the field then rewrites "2048" as "2.048". I make these checks on a second field that is created while German is already the default. A field could look up its locale when it is made or each time it is needed, and I do not want the new checks to rest on that choice. The existing value check still covers a field created earlier.

The typing table gains one row: "-160" must come out as "160" with the value 160. The table already refuses a decimal point and a letter, and a minus sign is the remaining character that people may well expect in a number. The documented contract says that only digits and the separator are taken, so it belongs next to the other refusals.

The calculator is driven through 12 * 3 = + 4 OK and through 8 / 0 =. That leaves subtraction, a division with a real result and the decimal point unchecked. A test of a calculator without a field covers the four operations, a negative result, 7 / 2 giving 3.5, 1.5 * 2 giving 3, and C after a digit giving 0. I compare Result(), which is a number, so the test does not pin how the display spells it. A second part checks that equals alone hands nothing to OnAccept, while OK applies the pending operation and hands over 5.

What happens when the calculator's result does not fit the field also matters, because the result enters the field by a different path from typing. After the division by zero, OK passes 0, and the field must read 10. Then 5000 * 3 with OK passes 15000, and the field must read 9999. Only Value() is compared there, since the range is the point of that part.

Finally, key sequences written as brace lists of strings are hard to read once there are ten of them. PressKeys takes one string with the keys separated by spaces, so the sum reads as "1 2 * 3 = + 4 OK", and the two existing loops move to it with the same keys in the same order. QLocale gets its own include because the helper names the type directly, and the comment at the top of the file mentions the calculator's arithmetic. The existing expectations all stay.

@@ -1,13 +1,15 @@
 /*
  * Tests of the application's widgets under a QApplication: the folder field's change events, start
  * folder and folder creation, the input filtering and clamping of the spin and calculator fields,
- * the radio button's own grouping, greyed glyphs, and message boxes closed by their window.
+ * the calculator's arithmetic, the radio button's own grouping, greyed glyphs, and message boxes
+ * closed by their window.
  * Widgets live on the stack and are driven by QTest key and mouse events or by direct calls.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -31,6 +33,33 @@
 void LeaveFocus(QWidget* widget) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(widget, &out);
+}
+
+// Makes a locale the application's default while it lives and then puts the earlier default back,
+// so that no test hands its locale on to the next.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // the default before the constructor's body changes it
+};
+
+// A calculator field in a window on display: range 10 to 9999, at most four digits. The fixed
+// locale makes the group separator a comma for the expected texts.
+struct CalcField {
+  CalcField() { window.show(); }
+  ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+  QWidget window;
+  CalcEdit width{10, 9999, 4, &window};
+};
+
+// Presses the calculator's keys in turn; a space stands between two keys.
+void PressKeys(Calculator* calculator, const QString& keys) {
+  for (const QString& key : keys.split(' ')) calculator->Press(key);
 }
 
 TEST(DirectoryEdit, EveryChangeOfTheTextRaisesOnChange) {
@@ -96,6 +125,16 @@
   EXPECT_EQ(percent.Value(), 999) << "steps stay within the range";
   percent.SetValue(2000);
   EXPECT_EQ(percent.Value(), 999) << "setting a value puts it in the range first";
+  percent.SetValue(-2000);
+  EXPECT_EQ(percent.Value(), 1) << "from below as well";
+  percent.SetValue(8);
+  percent.StepBy(-1);
+  EXPECT_EQ(percent.Value(), 3);
+  // 3 minus 5 would be -2, so the step stops at the minimum of 1.
+  percent.StepBy(-1);
+  EXPECT_EQ(percent.Value(), 1) << "steps down stay within the range too";
+  percent.StepBy(3);
+  EXPECT_EQ(percent.Value(), 16) << "three increments at once";
 
   percent.Edit()->setFocus();
   percent.Edit()->selectAll();
@@ -113,16 +152,37 @@
   EXPECT_EQ(percent.Value(), 1) << "not a whole number: the minimum";
 }
 
-TEST(CalcEdit, ValueRangeFormatAndCalculator) {
-  // A fixed locale makes the group separator a comma for the expected texts.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST(SpinEdit, LeavingTheFieldPicksTheNearerBound) {
   QWidget window;
-  // Range 10 to 9999, at most four digits.
-  CalcEdit width(10, 9999, 4, &window);
+  // Three characters reach beyond the maximum of 50, so a text can lie above the range as well.
+  SpinEdit quality(10, 50, 5, 3, &window);
   window.show();
+  const struct {
+    const char* text;
+    const char* rewritten;
+    int value;
+  } leaving[] = {
+      {"9", "10", 10},  {"10", "10", 10}, {"35", "35", 35},
+      {"50", "50", 50}, {"51", "50", 50}, {"999", "50", 50},
+  };
+  for (const auto& l : leaving) {
+    quality.Edit()->setText(l.text);
+    LeaveFocus(quality.Edit());
+    EXPECT_EQ(quality.Edit()->text().toStdString(), l.rewritten) << l.text;
+    EXPECT_EQ(quality.Value(), l.value) << l.text;
+  }
+}
+
+TEST(CalcEdit, ValueStaysInTheRange) {
+  CalcField field;
+  CalcEdit& width = field.width;
   width.SetValue(1024);
   EXPECT_EQ(width.Edit()->text(), "1,024") << "display format ,0";
   EXPECT_EQ(width.Value(), 1024);
+  width.SetValue(20000);
+  EXPECT_EQ(width.Edit()->text(), "9,999") << "setting a value puts it in the range first";
+  width.SetValue(3);
+  EXPECT_EQ(width.Edit()->text(), "10") << "from below as well";
   width.Edit()->setText("20000");
   EXPECT_EQ(width.Value(), 9999);
   width.Edit()->setText("abc");
@@ -131,6 +191,26 @@
   LeaveFocus(width.Edit());
   // 1234.6 rounds to the whole number 1235 before it is grouped.
   EXPECT_EQ(width.Edit()->text(), "1,235") << "rewritten from its value when the focus leaves";
+  width.Edit()->setText("20000");
+  LeaveFocus(width.Edit());
+  EXPECT_EQ(width.Edit()->text(), "9,999") << "above the range: the maximum";
+  width.Edit()->setText("abc");
+  LeaveFocus(width.Edit());
+  EXPECT_EQ(width.Edit()->text(), "10") << "not a number: the minimum";
+}
+
+TEST(CalcEdit, FormatGroupsThousandsWithoutDecimals) {
+  const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(CalcEdit::Format(0), "0");
+  EXPECT_EQ(CalcEdit::Format(999), "999");
+  EXPECT_EQ(CalcEdit::Format(1000), "1,000");
+  EXPECT_EQ(CalcEdit::Format(1234567), "1,234,567");
+  EXPECT_EQ(CalcEdit::Format(1234.6), "1,235");
+}
+
+TEST(CalcEdit, TypingTakesDigitsAndTheSeparator) {
+  CalcField field;
+  CalcEdit& width = field.width;
 
   // Typed as it is shown, with or without the grouping: four digits, not four characters.
   const struct {
@@ -142,6 +222,7 @@
       {"16000", "1600", 1600},  // the fifth digit is refused
       {"1.6", "16", 16},        // no decimal point: it would make another number
       {"12a3", "123", 123},
+      {"-160", "160", 160},     // no sign either
   };
   for (const auto& t : typing) {
     // Each row starts from a full selection, so the typed text replaces the previous row's.
@@ -150,25 +231,73 @@
     EXPECT_EQ(width.Edit()->text().toStdString(), t.shown) << t.typed;
     EXPECT_EQ(width.Value(), t.value) << t.typed;
   }
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+TEST(CalcEdit, GroupsInTheGermanLocale) {
+  CalcField field;
+  CalcEdit& width = field.width;
+  // From here to the end of the test German is the default, also for the field made before.
+  const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
   width.Edit()->selectAll();
   // Under German grouping the dot is the separator, so 2.048 reads as 2048.
   QTest::keyClicks(width.Edit(), "2.048");
   EXPECT_EQ(width.Value(), 2048) << "the German grouping";
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-
+
+  // The value is 2048 whether the dot is taken or refused, so the texts are compared too, in a
+  // field made under the German locale.
+  CalcEdit height(10, 9999, 4);
+  height.Edit()->selectAll();
+  QTest::keyClicks(height.Edit(), "2.048");
+  EXPECT_EQ(height.Edit()->text(), "2.048") << "the dot is taken";
+  height.Edit()->selectAll();
+  QTest::keyClicks(height.Edit(), "2,048");
+  EXPECT_EQ(height.Edit()->text(), "2048") << "the comma is the decimal sign and is refused";
+  LeaveFocus(height.Edit());
+  EXPECT_EQ(height.Edit()->text(), "2.048") << "rewritten with the German separator";
+  EXPECT_EQ(CalcEdit::Format(1234567), "1.234.567");
+}
+
+TEST(CalcEdit, TheCalculatorsResultReachesTheField) {
+  CalcField field;
+  CalcEdit& width = field.width;
   Calculator* calculator = width.Popup();
   calculator->Start(0);
   // 12 * 3 = gives 36; then + 4 and OK apply the pending sum, and 40 reaches the field through
   // OnAccept.
-  for (const char* key : {"1", "2", "*", "3", "=", "+", "4", "OK"}) calculator->Press(key);
+  PressKeys(calculator, "1 2 * 3 = + 4 OK");
   EXPECT_EQ(width.Value(), 40);
   calculator->Start(5);
   // C clears to 0; then 8 / 0 = hits the zero divisor, which the calculator turns into 0.
-  for (const char* key : {"C", "8", "/", "0", "="}) calculator->Press(key);
+  PressKeys(calculator, "C 8 / 0 =");
   EXPECT_EQ(calculator->Display(), "0") << "no crash on a division by zero";
-  // Restores the system default so later tests do not inherit the English locale.
-  QLocale::setDefault(QLocale::system());
+  // Results outside the field's range are pulled into it.
+  calculator->Press("OK");
+  EXPECT_EQ(width.Value(), 10) << "0 is below the minimum";
+  calculator->Start(0);
+  PressKeys(calculator, "5 0 0 0 * 3 OK");
+  EXPECT_EQ(width.Value(), 9999) << "15000 is above the maximum";
+}
+
+TEST(Calculator, WorksOutTheFourOperations) {
+  Calculator calculator;
+  double accepted = -1;
+  calculator.OnAccept = [&accepted](double value) { accepted = value; };
+  const struct {
+    const char* keys;
+    double result;
+  } sums[] = {
+      {"7 + 5 =", 12},  {"9 - 4 =", 5},   {"4 - 9 =", -5},    {"1 2 * 3 =", 36},
+      {"8 / 2 =", 4},   {"7 / 2 =", 3.5}, {"1 . 5 * 2 =", 3}, {"8 C", 0},
+  };
+  for (const auto& s : sums) {
+    calculator.Start(0);
+    PressKeys(&calculator, s.keys);
+    EXPECT_EQ(calculator.Result(), s.result) << s.keys;
+  }
+  EXPECT_EQ(accepted, -1) << "only OK hands the result over";
+  calculator.Start(0);
+  PressKeys(&calculator, "9 - 4 OK");
+  EXPECT_EQ(accepted, 5) << "OK applies the pending operation first";
 }
 
 TEST(RadioButton, GroupOfItsOwn) {
